In the batch-add benchmark, the walk and match commands each carry their own copy of the loop that times the runs, keeps the fastest and prints the result line. The rule that game i has id 10000 + i is also spelled out separately where the images are made and where the catalogue is filled. If either pair drifts apart, the two figures stop being comparable, or match silently recognises no folders. Please have the measuring and the id rule each stated once. Command lines, printed output and exit codes must stay as they are.

The walk and match commands measure in the same way. Each starts with best at 1e9 and a count at 0, and loops std::atoi(argv[4]) times. In each run it takes Clock::now(), does its work, and keeps the smaller of best and Seconds(start). Then it prints a label, the seconds with six decimals and the count, and returns 0. Apart from the label and variable names, the only real difference is the single statement that does the work.

That duplication matters more in a benchmark than it would elsewhere, because the method of measuring is part of the result. If someone adds a warm-up run or switches to a median in one branch only, the two printed lines look alike but no longer mean the same thing. Nothing in the program would point that out.

The second repetition is the id rule. The images command passes 10000 + i to FsCreateTorrent, and the match command writes 10000 + i twice in one statement, as the catalogue key and as gid. MatchTorrents makes a row only for a game that the catalogue knows, so these expressions have to agree. If the base changed in the images command alone, match would still run and exit with 0, but it would recognise few or no folders.

I want one template, ReportBest, that takes the label, the number of runs and a callable returning the count. It does the timing, prints the line and returns the exit code, so each command shrinks to a return statement that says what is measured. I considered a helper that returns only the best time and leaves printing to the callers. Each caller would then still need a count variable captured by reference and its own printf with the same format, so half of the duplication would survive. A template parameter also suits the callable better than std::function, because it adds no type-erased call inside the timed section.

The timed section must cover the same work as before. Today the vector returned by Walk is a temporary, destroyed at the end of the statement that assigns count, which is before Seconds(start) is read. In the lambda, the temporary is destroyed before the lambda returns, so that cleanup still falls inside the measurement. The same holds for the rows from MatchTorrents. Preparing the catalogue and walking the folders for match stay outside the timing, since both happen before ReportBest is called.

For the ids, a small GameId function returning uint32_t is enough. It matches the key type of CatalogueMap and the type of gid, so the cast moves into one place, and the value widens without loss to the uint64_t that FsCreateTorrent expects. The one theoretical difference is an index so large that 10000 + i exceeds 32 bits, where the image id would now wrap just as the catalogue key already does. That would take more than four billion game folders, so I accept it.

There is a third, smaller repetition: both Walk and the match command declare a local atomic named searching that is set to true and never changed. CollectFolders and MatchTorrents both take it as a const reference, so a single constant, kSearching, can serve both. Its name and comment also say plainly that the benchmark never cancels a search, which a reader currently has to work out by checking that nobody writes to the flag.

Two examples show that the output holds. Take a root prepared with two folders of three sub-folders each, and run walk with depth 3 and 5 runs. The present code counts 2 + 6 = 8 folders and prints "walk", the best time and 8. With ReportBest, the lambda returns 8 in every run and the format "%s %.6f %zu\n" with the label "walk" gives the same line. For match with N equal to 4, the catalogue holds the ids 10000 to 10003 both before and after, and the image for i = 3 carries 10003 in both cases.

The odd input is a run count of 0, or text that std::atoi turns into 0. At present the loop body never executes and walk prints "walk 1000000000.000000 0" with exit code 0. ReportBest keeps the same starting values, so that line stays the same. I describe the case in its comment instead of turning it into a usage error, because this work should not alter what the commands accept. The run count is now converted once per command and not on every loop check, which makes no difference to the result.

The new helpers use std::min, std::atomic and uint32_t, so I include <algorithm>, <atomic> and <cstdint> directly and do not rely on other headers to bring them in. A check should pin the label, the six decimals and the count of both commands on a small prepared tree, plus the zero-run line. The most useful one runs images and then match on an otherwise empty root with the same N and expects N rows, because that fails as soon as the two sides disagree about the ids. The times themselves vary between runs and should not be asserted.

@@ -5,7 +5,10 @@
 //                          10000 + i (the file-store library bound from $KX_DATA_DIR)
 //   match ROOT N RUNS      recognition of those N folders against a catalogue of their ids:
 //                          "match BEST_SECONDS ROWS"
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +30,30 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The search flag of every step: the benchmark never cancels a search.
+const std::atomic<bool> kSearching{true};
+
+// The id of game folder g<i>, in its torrent image and in the catalogue alike.
+uint32_t GameId(long i) { return static_cast<uint32_t>(10000 + i); }
+
+// Runs work() `runs` times and prints "NAME BEST_SECONDS COUNT": the time of the fastest run and
+// the count the last run returned (1e9 and 0 without a run). Returns the exit code.
+template <typename Work>
+int ReportBest(const char* name, int runs, const Work& work) {
+  double best = 1e9;
+  size_t count = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    count = work();
+    best = std::min(best, Seconds(start));
+  }
+  std::printf("%s %.6f %zu\n", name, best, count);
+  return 0;
+}
+
 std::vector<kestrix::FoundFolder> Walk(const std::string& root, int depth) {
-  std::atomic<bool> searching{true};
   std::vector<kestrix::FoundFolder> list;
-  kestrix::CollectFolders('D', root, depth, searching, list);
+  kestrix::CollectFolders('D', root, depth, kSearching, list);
   return list;
 }
 
@@ -51,17 +74,8 @@
       for (long j = 0; j < b; ++j) fs::create_directories(root + "/t" + std::to_string(i) + "/s" + std::to_string(j));
     return 0;
   }
-  if (what == "walk" && argc == 5) {
-    double best = 1e9;
-    size_t count = 0;
-    for (int run = 0; run < std::atoi(argv[4]); ++run) {
-      const auto start = Clock::now();
-      count = Walk(root, static_cast<int>(n)).size();
-      best = std::min(best, Seconds(start));
-    }
-    std::printf("walk %.6f %zu\n", best, count);
-    return 0;
-  }
+  if (what == "walk" && argc == 5)
+    return ReportBest("walk", std::atoi(argv[4]), [&] { return Walk(root, static_cast<int>(n)).size(); });
   if (what == "images" && argc == 4) {
     if (kcore::BindFileStoreLibrary() != 0) return 1;
     fs_progress progress{};
@@ -71,7 +85,7 @@
       fs::create_directories(folder);
       std::ofstream(folder + "/game.bin", std::ios::binary) << std::string(70000, static_cast<char>('a' + i % 26));
       uint8_t contentId[16];
-      if (kcore::FsCreateTorrent(folder.c_str(), 10000 + i, 1700000000, contentId, &progress) != 0) return 1;
+      if (kcore::FsCreateTorrent(folder.c_str(), GameId(i), 1700000000, contentId, &progress) != 0) return 1;
     }
     return 0;
   }
@@ -79,19 +93,12 @@
     kestrix::CatalogSync catalogue;
     {
       std::lock_guard<std::recursive_mutex> lock(catalogue.catalogueLock());
-      for (long i = 0; i < n; ++i) catalogue.catalogue()[10000 + i].gid = static_cast<uint32_t>(10000 + i);
+      for (long i = 0; i < n; ++i) catalogue.catalogue()[GameId(i)].gid = GameId(i);
     }
     const auto folders = Walk(root, 2);
-    std::atomic<bool> searching{true};
-    double best = 1e9;
-    size_t rows = 0;
-    for (int run = 0; run < std::atoi(argv[4]); ++run) {
-      const auto start = Clock::now();
-      rows = kestrix::MatchTorrents(folders, searching, catalogue, kcore::BindFileStoreLibrary).size();
-      best = std::min(best, Seconds(start));
-    }
-    std::printf("match %.6f %zu\n", best, rows);
-    return 0;
+    return ReportBest("match", std::atoi(argv[4]), [&] {
+      return kestrix::MatchTorrents(folders, kSearching, catalogue, kcore::BindFileStoreLibrary).size();
+    });
   }
   return usage();
 }
